The dialog tests spell out by hand how the agent leaves a sub-dialog. Opening one means passing a button and a dialog number that have to match. The validity dates test also repeats the whole queued click on Back before each host answer that makes the dialog show. This buries the scenario in setup, and a mismatched pair of numbers still compiles. I want the fare basis and validity dates tests to say plainly when a dialog is opened, when dates are requested and when an answer completes. Every check must stay, with the agent's actions in the same order.

The `Skyfolio` fixture has one helper for showings, `look(int button, int dialogId)`. It queues an agent action that clicks `IDC_SKY_BACK` in the given dialog, then clicks the given button on the form. The order matters, because the click starts a modal loop and the loop takes its input from the queue. If nothing is queued when the loop asks for input, the input ends and the loop ends with it.

The first weakness is the signature. Both parameters are plain `int`, and the calls I am changing use just two pairs: `IDC_SKY_FAREBASIS_BUTTON` with `IDD_SKY_FAREBASIS`, and `IDC_SKY_VALIDDATES_BUTTON` with `IDD_SKY_VALIDDATES`. The pairing is a fixed fact about the form, yet each call states it again. A crossed pair would compile, and it might not even fail. An agent action on a control that cannot be reached answers "" and does nothing, so the Back click sent to the wrong, hidden dialog would probably satisfy its `EXPECT_EQ`.

The second weakness is that `look` covers only showings started by a button. When a transfer is on the form, the button fires a request instead, and the dialog shows once the host's answer is complete. The validity dates test therefore cannot use `look` there. It writes the queued lambda out in full, once before the `01FEB05` answer and once before the `<broken` screen. Those two lines are identical, and each does the same work as the first statement of `look` with the dialog number filled in.

I start by giving the shared step a name. `goBackFrom(dialogId)` queues the Back click and does nothing else, so the lambda and its expectation exist in one place. It keeps the dialog number as a parameter because both sub-dialogs need it. The lambda still captures the number by value, which is necessary because it runs later, from the input pump.

On top of that, `lookAtFareBasis` and `lookAtValidDates` replace the two-argument `look`. I considered keeping `look` and adding a small struct or constant per pair, but a caller would still have to choose the right constant, and two pairs do not justify a new type. Deriving the button from the dialog number with a switch would hide a simple fact behind a branch. Two short functions of two statements each are easier to read, and neither takes an argument that can be wrong.

For the host side I add `requestDates(transfer)` and `finishAnswer(lines)`. The first types the transfer and presses the validity dates button, and it queues no Back because that press should lead to a request, not a showing. The second queues Back and then hands the lines to `answer`. I do not want `answer` itself to queue Back. The test also sends screens that must not show anything: the unrequested one at the start, the unfinished ones ending in `MORE \u00A5` or `x \u00A5`, and the unrequested one at the end. A Back queued for those would stay in the queue and be consumed by a later showing, which would confuse the scenario.

Take the request with transfer "2". Under the present lines the test types "2" into `IDC_SKY_TFR`, clicks the button, checks for the single event `event 4 **W2\xC2\xA5VLD`, queues Back, and passes `1     12JAN05  01FEB05 ` to `answer`. With the new helpers, `requestDates("2")` performs the same typing and click. The event check stays between the two steps, and `finishAnswer` queues Back before it calls `answer` with the same line. The maximum date of the first row is still expected to read `01FEB05`.

The bag allowance test is the other example. Its first `look` queues Back for `IDD_SKY_FAREBASIS` and clicks `IDC_SKY_FAREBASIS_BUTTON`, and `lookAtFareBasis()` does exactly those two things. After "20k" is typed and the box is clicked, the next showing must still leave the allowance at `off ''`, and the showing after the second click must give `on ''`. These expectations keep their text and their position.

Two spots need care. In the last part of the validity dates test, the button is pressed a second time without typing the transfer again. I leave that as a bare click, because retyping "1" would add an edit notification that the scenario does not have today. The loop over "0" and "A" also types a transfer, but there the dialog is meant to open at once, so it uses `lookAtValidDates` and not `requestDates`. The different names make that contrast visible, where today both cases look like a type followed by some kind of click.

No new test case is needed, since the helpers are exercised by the scenarios that use them. What these tests must keep pinning down is the number of events, the rows after each answer, and the enabled state and text of the bag columns, and all of those checks stay. A failed Back click would now be reported at the line inside `goBackFrom`, whichever step queued it. That is already the case for showings opened through `look`, so I accept it for the two answers as well.

@@ -35,10 +35,23 @@
         mask.activate();
     }
     static HeadlessDialog& dialog(int id) { return *headlessToolkit().findDialog(id); }
-    // Opens a sub-dialog by its button on the form and goes back at once.
-    void look(int button, int dialogId) {
+    // Queues the agent's click on Back for the next showing of a sub-dialog.
+    void goBackFrom(int dialogId) {
         agent.then([dialogId] { EXPECT_EQ(dialog(dialogId).click(IDC_SKY_BACK), ""); });
-        mask.click(button);
+    }
+    // Each opens its sub-dialog by the button on the form and goes back at once.
+    void lookAtFareBasis() {
+        goBackFrom(IDD_SKY_FAREBASIS);
+        mask.click(IDC_SKY_FAREBASIS_BUTTON);
+    }
+    void lookAtValidDates() {
+        goBackFrom(IDD_SKY_VALIDDATES);
+        mask.click(IDC_SKY_VALIDDATES_BUTTON);
+    }
+    // Presses the validity dates button with a transfer on the form: the mask asks the host.
+    void requestDates(const std::string& transfer) {
+        mask.type(IDC_SKY_TFR, transfer);
+        mask.click(IDC_SKY_VALIDDATES_BUTTON);
     }
     std::string state(int dialogId, int id) {
         HeadlessDialog& d = dialog(dialogId);
@@ -51,6 +64,11 @@
             xml += u"<LINE><TEXT>" + l + u"</TEXT></LINE>";
         com::Bstr b(xml + u"</VELMORA>");
         mask.mask().SetResponse(b.get());
+    }
+    // The screen that ends a requested answer: the validity dates show, the agent goes back.
+    void finishAnswer(const std::vector<std::u16string>& lines) {
+        goBackFrom(IDD_SKY_VALIDDATES);
+        answer(lines);
     }
 
     Agent agent;
@@ -109,14 +127,14 @@
     Skyfolio s;
     HeadlessDialog& fb = Skyfolio::dialog(IDD_SKY_FAREBASIS);
     const auto& row1 = kFareBasisRows[0];
-    s.look(IDC_SKY_FAREBASIS_BUTTON, IDD_SKY_FAREBASIS);
+    s.lookAtFareBasis();
     ASSERT_EQ(fb.typeText(row1[sky::kBagAllowance], "20k"), "");
     s.mask.click(IDC_SKY_BAGALLOW);
-    s.look(IDC_SKY_FAREBASIS_BUTTON, IDD_SKY_FAREBASIS);
+    s.lookAtFareBasis();
     EXPECT_EQ(s.state(IDD_SKY_FAREBASIS, row1[sky::kBagAllowance]), "off ''");
     EXPECT_EQ(s.state(IDD_SKY_FAREBASIS, row1[sky::kBagSegment]), "off ''");
     s.mask.click(IDC_SKY_BAGALLOW);
-    s.look(IDC_SKY_FAREBASIS_BUTTON, IDD_SKY_FAREBASIS);
+    s.lookAtFareBasis();
     EXPECT_EQ(s.state(IDD_SKY_FAREBASIS, row1[sky::kBagAllowance]), "on ''");
 }
 
@@ -214,45 +232,41 @@
     const auto& row1 = kValidityDatesRows[0];
     // Without a transfer nothing is asked: the dialog shows as it stands.
     ASSERT_EQ(vd.typeText(row1[sky::kSegment], "7"), "");
-    s.look(IDC_SKY_VALIDDATES_BUTTON, IDD_SKY_VALIDDATES);
+    s.lookAtValidDates();
     EXPECT_TRUE(s.mask.events().empty());
     EXPECT_EQ(vd.text(row1[sky::kSegment]), "7");
     s.answer({u"1     12JAN05  12FEB05 "});  // nothing asked, nothing taken
     EXPECT_EQ(vd.text(row1[sky::kSegment]), "7");
 
     s.mask.click(IDC_SKY_BAGALLOW);
-    s.mask.type(IDC_SKY_TFR, "2");
-    s.mask.click(IDC_SKY_VALIDDATES_BUTTON);
+    s.requestDates("2");
     EXPECT_EQ(s.mask.events(), std::vector<std::string>{"event 4 **W2\xC2\xA5VLD"});
     // Joining the screens of an answer is shown by the scenario under examples/.
-    s.agent.then([] { EXPECT_EQ(Skyfolio::dialog(IDD_SKY_VALIDDATES).click(IDC_SKY_BACK), ""); });
-    s.answer({u"1     12JAN05  01FEB05 "});
+    s.finishAnswer({u"1     12JAN05  01FEB05 "});
     EXPECT_EQ(vd.text(row1[sky::kMaximumDate]), "01FEB05");
 
     // A change by hand lasts until the next showing, which reads the answer again; Clear and
     // Recall keep the answer.
     ASSERT_EQ(vd.typeText(row1[sky::kSegment], "5"), "");
     s.mask.click(IDC_SKY_RECALL);
-    s.look(IDC_SKY_FAREBASIS_BUTTON, IDD_SKY_FAREBASIS);
+    s.lookAtFareBasis();
     EXPECT_EQ(vd.text(row1[sky::kSegment]), "") << "Recall of an empty profile";
     for (const char* tfr : {"0", "A"}) {
         s.mask.type(IDC_SKY_TFR, tfr);
-        s.look(IDC_SKY_VALIDDATES_BUTTON, IDD_SKY_VALIDDATES);
+        s.lookAtValidDates();
         EXPECT_EQ(vd.text(row1[sky::kSegment]), "") << "an empty answer handed over";
     }
     EXPECT_EQ(s.mask.events().size(), 1u);
 
     // A new request drops the pages of an answer left unfinished; a long answer fills the
     // nineteen rows and the rest is left; an answer nobody asked for after it is ignored.
-    s.mask.type(IDC_SKY_TFR, "1");
-    s.mask.click(IDC_SKY_VALIDDATES_BUTTON);
+    s.requestDates("1");
     s.answer({u"1     13JAN05  13FEB05 ", u"MORE \u00A5"});
     s.mask.click(IDC_SKY_VALIDDATES_BUTTON);
     const std::u16string line = u"1     12JAN05  12FEB05 " + std::u16string(5000, u' ');
     for (int i = 0; i < 999; ++i)
         s.answer({line, u"x \u00A5"});
-    s.agent.then([] { EXPECT_EQ(Skyfolio::dialog(IDD_SKY_VALIDDATES).click(IDC_SKY_BACK), ""); });
-    s.answer({u"<broken"});  // the last screen cannot be read: the others count
+    s.finishAnswer({u"<broken"});  // the last screen cannot be read: the others count
     s.answer({u"3     14JAN05  14FEB05 "});
     for (const auto& row : kValidityDatesRows)
         EXPECT_EQ(vd.text(row[sky::kMaximumDate]), "12FEB05");
